Compacting a bytes list can leave its data list much longer than it needs to be. When a block starts low in the list but one of its later pieces sits near the end, relocation leaves that piece where it is, so the free slots in front of it are never given back.

Tail relocation should also bring such pieces down, so that a walk that runs to completion leaves the list no longer than its slots in use. These blocks should count as relocated and count against the block limit. The deadline should also be respected while looking for them.

The second phase of the compaction walks `i` down from `data.count()` and stops as soon as `i <= *used`. On the way it skips free slots, and it also skips any slot whose link has its low bit clear, with the remark that a later piece moves with its block. That remark holds only if the walk reaches the block's first piece. When the first piece is below the used count, the loop breaks before it gets there, and the later piece stays.

A small case shows the effect. Take 5 slots, with one block made of pieces {0, 4} and slots 1, 2 and 3 free. Two slots are in use. The present walk looks at slot 4, finds a later piece and continues, finds slots 3 and 2 free, and breaks because 2 is not above 2. Slot 4 is still in use, so no cut can shorten the list. It keeps 5 slots, 3 of them free.

This also matters to the background. `background_runs` ends when a run does not shorten the list, so it gives up here, and another run would find the same state. One piece near the end can therefore hold back any number of free slots in front of it.

The remedy is to let the walk continue below the used count when there is a reason to. The reason is cheap to establish: once the free slots at the end are dropped with `data.shrink`, a list that is still longer than the used count must have slots in use past that count. The upper part of the walk has already dealt with the blocks that start there, so what remains are later pieces of lower blocks. If the list is no longer than the used count, the walk stops where it stops today, at the cost of one extra `shrink`.

Finding the owner of a stranded piece takes a search. From its use here I know that the link's low bit marks a first piece, but I don't want to rest anything on what the other bits mean. `BytesListCore::load_blk` already yields a block's `piece_ids`, so below the used count I load each block that starts there and ask whether any of its pieces is at or past the count. I pass no ratio, since the free information isn't needed for that question. Loading also reads the block's data, which is more than the question needs, but it relies only on an existing reader.

The test for "this slot holds a first piece" is the same in both parts of the walk, so I move the status read and the link read into `starts_block`. It returns false for a free slot and for a later piece, which are the two cases the loop skips today. The position arithmetic and the error for a bad varint stay as they are.

For the move itself I prefer to reuse `relocate_block` rather than write a second mover. It is declared to move the block at `i` to `to` together with its later pieces past the slots in use. Calling it with `to` equal to `i` expresses exactly what I need: the first piece stays and the stranded ones come down. The alternative is to allocate a new slot for the first piece as well and leave `relocate_block` untouched. That would change the block's id for no gain, and with it every row that names the block.

With `to == i`, two things in `relocate_block` have to give way. Slot `i` must not be removed, because it is still the block's first piece. The row loop has nothing to do either, since the rows already name `i`, so it ends at once. The free-information entry can take the same route as before: it is dropped, `fmap_free` becomes 0, and the write-back records the room afresh, this time under the unchanged id. The block is still marked dirty, so it is written to its new slots.

In the example, the new walk reaches `i` equal to 2 and shrinks, which changes nothing, and sees 5 slots against 2 in use. It passes slot 1 as free and finds a first piece in slot 0. The loaded block has pieces {0, 4}, and 4 is not below 2, so `relocate_block(ctx, 0, 0)` frees slot 4 and takes the smallest free slot, which is 1. The block becomes {0, 1}, and the list can be cut to 2 slots with none free.

A list without stranded pieces behaves as before. With 4 slots, slot 1 free and single-piece blocks elsewhere, the block in slot 3 moves to slot 1. The walk then arrives at 3 with 3 slots in use and a list of 3 slots, and it breaks without loading any lower block.

The case where the allocated slot is not below `i` keeps its handling, but it belongs only to the upper part, because only there is a new first slot allocated. It gives the slot back and breaks out of the single loop, so an overstated free count that stops the walk today does not send it into the lower search. Keeping one loop instead of two also means that the bookkeeping after a move serves both parts. A block whose stranded pieces come down raises `st.relocated` like any other and uses up one of `max_blocks`.

The deadline needs one more check. Today it is looked at after a block has moved, but the lower part may read many blocks without moving any, while the run holds the database. So I also check it after each block that turns out to have no stranded piece. A run that is already out of time then reads one such block and stops. The comment on `rearrange_task`, which promises a relocation if a block can move, has to say this.

A run cut off in this way starts again from the end next time, and moving a stranded piece that is not the last one may not shorten the list within that run. I leave the stopping rule of `background_runs` alone, because continuing on anything weaker than a shorter list could loop without progress on a damaged free count. Its comment says that another run would gain nothing, which is too strong now, so I reword it.

A test should build the {0, 4} shape, run `relocate_tail` without a deadline, and check that the list has 2 slots, none free, `relocated` is 1 and the values read back unchanged. Two blocks with stranded pieces and `max_blocks` of 1 should move only one of them. A deadline already passed, with the owner lying under an unrelated block, should return without moving anything. It is also worth reopening the list after a commit, to confirm that the rows still lead to the block under its old id.

@@ -2,9 +2,10 @@
  * Shortens a bytes list's data in two phases that share the editor's current block, the
  * free-information map and the row index. The first frees the pieces of the roomiest block and
  * writes its values again; the second walks down from the last slot and moves blocks into lower
- * free slots, after which the list is cut. Both save the editor first, as they read blocks back
- * from storage. A foreground call does one block of the first phase and queues a hook, whose task
- * repeats both.
+ * free slots, then looks further down for blocks that start low but have later pieces near the end
+ * and moves just those pieces, after which the list is cut. Both save the editor first, as they
+ * read blocks back from storage. A foreground call does one block of the first phase and queues a
+ * hook, whose task repeats both.
  */
 #include "orbdb/db_collections/db_bytes_list/bytes_list_rearrange.h"
 
@@ -42,6 +43,38 @@
 
 bool passed(const std::optional<Instant>& deadline) {
   return deadline && Clock::now() >= *deadline;
+}
+
+// Whether slot i holds the first piece of a block: false for a free slot and for a later piece.
+orblib::Future<DBResult<bool>> starts_block(BytesListCore::DataGuard& data, DBContextWriteView& ctx,
+                                            uint64_t i) {
+  auto tf = data.status(ctx, i);
+  auto status = co_await tf;
+  if (!status) co_return std::unexpected(std::move(status).error());
+  if (!status->first) co_return false;
+  const uint64_t W = data.info().ext.piece_size;
+  std::array<uint8_t, kLinkMax> tail{};
+  const auto end = std::span(tail).first(std::min<uint64_t>(W, kLinkMax));
+  // The piece ends at W, not at the stride, which can be longer: with W 2048 and a stride of
+  // 2049, slot 3 is read at 6147 + 2038.
+  auto rf = data.box().read(ctx, data.stride() * i + (W - end.size()), end);
+  auto r = co_await rf;
+  if (!r) co_return std::unexpected(std::move(r).error());
+  auto link = orblib::varint_decode_backward(end);
+  if (!link) co_return std::unexpected(DBErr::compact_int_err(link.error()));
+  co_return (link->value & 1) != 0;
+}
+
+// Whether block id has a piece in slot `bound` or a later one. Only its pieces matter here, so it
+// is loaded without a ratio.
+orblib::Future<DBResult<bool>> has_piece_past(BytesListCore::DataGuard& data,
+                                              DBContextWriteView& ctx, uint64_t id,
+                                              uint64_t bound) {
+  BytesListBlk b;
+  auto lf = BytesListCore::load_blk(b, data, ctx, std::nullopt, id);
+  auto loaded = co_await lf;
+  if (!loaded) co_return std::unexpected(std::move(loaded).error());
+  co_return std::ranges::any_of(b.piece_ids, [bound](uint64_t p) { return p >= bound; });
 }
 
 }  // namespace
@@ -175,9 +208,12 @@
   auto sf = switch_impl(ctx, i);
   auto s = co_await sf;
   if (!s) co_return s;
-  auto rf = data.remove(ctx, i);
-  auto rm = co_await rf;
-  if (!rm) co_return std::unexpected(std::move(rm).error());
+  // With `to` the same as i the first piece stays, and only later pieces past the used count move.
+  if (to != i) {
+    auto rf = data.remove(ctx, i);
+    auto rm = co_await rf;
+    if (!rm) co_return std::unexpected(std::move(rm).error());
+  }
   // The map records room under the block's id, so the entry for i goes; with fmap_free at 0 the
   // write-back records the room afresh under the new id.
   if (blk.fmap_free != 0) {
@@ -209,6 +245,7 @@
   // The rows first: a write-back that closes the block's holes checks that they name it.
   // A listed row that is inline or another block's is not this block's value: left alone.
   for (const uint64_t idx : blk.blk_idxs) {
+    if (to == i) break;  // the block keeps its id, which its rows name already
     auto gf = ListIndex::get_slot(index, ctx, idx);
     auto slot = co_await gf;
     if (!slot) co_return std::unexpected(std::move(slot).error());
@@ -227,8 +264,11 @@
   co_return f;
 }
 
-// Walks i down to the used count, since the list cannot be shorter than that. With 4 slots and
-// slot 1 free, 3 are in use: the block in slot 3 moves to slot 1 and the walk stops at 3.
+// Walks i down from the end. Past the used count, which the list cannot be shorter than, blocks
+// move to lower free slots: with 4 slots and slot 1 free, 3 are in use, the block in slot 3 moves
+// to slot 1 and the walk stops at 3. If the list is still longer then, the walk goes on below the
+// count for blocks with later pieces past it, and moves just those pieces: of 5 slots with block
+// {0, 4} and the rest free, piece 4 goes to slot 1 and 2 slots are left.
 orblib::Future<DBResult<BytesListRearrangeStats>> BytesListCoreEditor::relocate_impl(
     DBContextWriteView& ctx, uint64_t max_blocks, std::optional<Instant> deadline) {
   BytesListRearrangeStats st;
@@ -239,38 +279,51 @@
   const uint64_t budget0 = std::max<uint64_t>((kRelocateSyncBytes + W - 1) / W, 1);
   uint64_t budget = budget0;
   uint64_t i = data.count();
-  while (true) {
+  bool cut = false;
+  while (i > 0) {
     auto uf = used_slots(ctx);
     auto used = co_await uf;
     if (!used) co_return std::unexpected(std::move(used).error());
-    if (i <= *used) break;
+    const bool below = i <= *used;
+    if (below && !cut) {
+      // Without the free slots at its end, a list longer than the used count has later pieces past
+      // it whose blocks start below.
+      auto cf = data.shrink(ctx);
+      auto c = co_await cf;
+      if (!c) co_return std::unexpected(std::move(c).error());
+      cut = true;
+    }
+    if (below && data.count() <= *used) break;
     --i;
-    auto tf = data.status(ctx, i);
-    auto status = co_await tf;
-    if (!status) co_return std::unexpected(std::move(status).error());
-    if (!status->first) continue;
-    std::array<uint8_t, kLinkMax> tail{};
-    const auto end = std::span(tail).first(std::min<uint64_t>(W, kLinkMax));
-    // The piece ends at W, not at the stride, which can be longer: with W 2048 and a stride of
-    // 2049, slot 3 is read at 6147 + 2038.
-    auto rf = data.box().read(ctx, data.stride() * i + (W - end.size()), end);
-    auto r = co_await rf;
-    if (!r) co_return std::unexpected(std::move(r).error());
-    auto link = orblib::varint_decode_backward(end);
-    if (!link) co_return std::unexpected(DBErr::compact_int_err(link.error()));
-    if ((link->value & 1) == 0) continue;  // a later piece: it moves with its block
-    auto af = data.alloc(ctx);
-    auto to = co_await af;
-    if (!to) co_return std::unexpected(std::move(to).error());
-    // No slot below i is free, as can happen when the free count is overstated; lower blocks would
-    // fare no better.
-    if (*to >= i) {
-      auto gf = data.remove(ctx, *to);
-      auto g = co_await gf;
-      if (!g) co_return std::unexpected(std::move(g).error());
-      break;
-    }
-    auto mf = relocate_block(ctx, i, *to);
+    auto ff = starts_block(data, ctx, i);
+    auto first = co_await ff;
+    if (!first) co_return std::unexpected(std::move(first).error());
+    if (!*first) continue;  // free, or a later piece: it moves with its block
+    uint64_t to = i;
+    if (below) {
+      auto pf = has_piece_past(data, ctx, i, *used);
+      auto past = co_await pf;
+      if (!past) co_return std::unexpected(std::move(past).error());
+      if (!*past) {
+        // The search may read many blocks and move none, so it looks at the deadline too.
+        if (passed(deadline)) break;
+        continue;
+      }
+    } else {
+      auto af = data.alloc(ctx);
+      auto slot = co_await af;
+      if (!slot) co_return std::unexpected(std::move(slot).error());
+      to = *slot;
+      // No slot below i is free, as can happen when the free count is overstated; lower blocks
+      // would fare no better.
+      if (to >= i) {
+        auto gf = data.remove(ctx, to);
+        auto g = co_await gf;
+        if (!g) co_return std::unexpected(std::move(g).error());
+        break;
+      }
+    }
+    auto mf = relocate_block(ctx, i, to);
     auto m = co_await mf;
     if (!m) co_return std::unexpected(std::move(m).error());
     ++st.relocated;
@@ -399,7 +452,8 @@
 }
 
 // Runs both phases under one deadline. As it is checked after a block, a run whose emptying used
-// up the time still relocates a block if one can move.
+// up the time still relocates a block that starts past the used count if one can move. Below the
+// count such a run reads one block, and moves its later pieces if they lie past the count.
 orblib::Future<DBResult<BytesListRearrangeStats>> rearrange_task(
     BytesListCore list, DBContextWriteView& ctx, std::chrono::milliseconds duration) {
   auto of = BytesListCoreEditor::open(std::move(list), ctx);
@@ -459,8 +513,8 @@
     out.total += *r;
     out.total.count_after = r->count_after;
     out.total.free_after = r->free_after;
-    // Another run after one that did not shorten the list would gain nothing, so leftover free
-    // slots do not keep the loop going.
+    // A run that did not shorten the list ends the loop, whatever free slots are left: the next one
+    // would start at the end again and for the most part read the same blocks.
     if (r->free_after == 0 || r->count_after >= r->count_before) co_return out;
     // Nothing of the database is held meanwhile: its last handle's drop closes it.
     auto pause = orblib::task::sleep_for(kRunPause);
